bench_contacts times reading the due birthdays and the contact lines only once per count, and it fixes the searches at seven and three runs. One slow moment can distort a single reading, and nothing shows how far repeated times lie apart. Please let the user choose the number with `--runs N`, applied to both readings and both searches. Each of these should then report its median, followed by its fastest and slowest time. If `--runs` has no whole number above zero after it, print a usage line and exit with a failure. Without the option, the measurements and the report should stay as they are.

The benchmark prints one figure per step, but the figures do not rest on the same amount of evidence. `dueOnly` and `reading` each come from a single call of `millisecondsOf`, while the surname search is the median of seven clicks and the search by name and surname the median of three. Those numbers are literals in the loops and in the printed text, so anyone who wants steadier figures has to change the source and rebuild.

A single wall-clock time is weak evidence for a read. The first read of the book probably meets colder caches than a later one, and any other work on the machine during that moment goes straight into the result. The two searches are better off, but a median alone does not say whether the times were close together. Someone comparing two builds needs the spread to judge whether a small difference means anything.

The command line has no room for such a choice today. Each argument goes through `toInt()` and is appended to `counts`, and text that is not a number gives 0. So `bench_contacts --runs 20 10000` currently measures three address books, with 0, 20 and 10000 contacts. With the option understood, the same line measures one book of 10000 contacts and takes each of the four repeatable measurements 20 times.

I keep the chosen number in a `std::optional<int>` that `run` receives beside the count. An empty value means that the user did not ask, and `value_or` then supplies each step's present number: 1 for the two readings, 7 for the surname search and 3 for the search on both fields. A plain int with a default of 7 would be shorter, but it would silently change three of the four measurements for people who run the program as they do now.

The option covers the two readings and the two searches because they can be repeated without changing what is measured. Filling the database adds rows, so a second pass would measure a larger book. `fillLists` is documented as happening once, at start-up, and the first showing of the list can only be first once. Those steps and the birthday check therefore keep their single time, and the usage text at the top names the four measurements that `--runs` affects.

Repeating the readings has one trap. The timed lambda assigns its result to `due` or `lines`, and from the second run on that assignment would also destroy the entries of the previous result. With 100000 contact lines, that means releasing up to 100000 strings inside a measurement that is meant to cover reading. I therefore clear the list before each timed call, outside the timer. On the first run the list is already empty, so the single default measurement covers the same work as today.

For the spread I add a small `printSpread` that takes the collected times and prints their number with the smallest and largest value. `std::minmax_element` does the work, and `<algorithm>` is already included. Suppose `--runs 3` gives 9.0, 4.0 and 5.0 ms for the contact lines. The main line then shows 5.0 ms, and the line below it says that the 3 runs went from 4.0 to 9.0 ms. Under the present code only the first of those values would exist, and the report would say 9.0 ms with no hint that it was unusual.

The spread goes on a line of its own, and only when `--runs` is given. Extending the existing lines would alter the default report, and someone may be comparing that report with earlier output. In the two search lines, the number after "median of" becomes the number of collected times, so it prints 7 and 3 by default and the chosen number otherwise. The count of contacts found is still read after the last search, which is sound because every search in a loop uses the same fields.

`median` sorts a copy of the times and takes the element at half the size, so with an even number of runs it gives the upper of the two middle values. That is acceptable for a benchmark, and I would rather keep the shared helper than average the two in this program alone. With one run it returns that single time, which is why the default readings can go through the same path without any change in meaning. `printSpread` never receives an empty list, because a number below 1 stops the program before `run` is called.

The option takes the next argument as its number. If there is none, or if it reads as 0, is negative or is not a number, the program prints the usage line to stderr and returns 1 before measuring anything. Falling back to the defaults would be worse, since the user would wait through the whole benchmark and then get figures for a different number of runs. `bench_contacts --runs 5` with no count still uses 10000 and 100000, because `counts` stays empty. The option may stand before or after the counts, and if it is given twice the last number applies. Counts are still converted with `toInt()`, so their handling stays the same.

I parse the option directly in the argument loop instead of bringing in `QCommandLineParser`. The parser would add help texts and its own rules for unknown options, which is a lot for one number, and it could treat arguments that are accepted today differently.

A check should pin down four things. Without `--runs`, the report has no spread lines and still names medians of 7 and 3. With `--runs 5 1000`, one book is measured, both search lines say "median of 5", and four spread lines appear. A final `--runs` with nothing after it, and `--runs 0`, both give the usage line and exit status 1. The numbers of due birthdays and found contacts should also be the same with and without the option for the same count, because the generator in this program probably starts from a fixed seed.

@@ -1,7 +1,11 @@
 // The address book with many contacts: filling both lists at start-up, one
 // search by surname, and the birthday check.
 //
-//   bench_contacts [count ...]     (default: 10000 100000)
+//   bench_contacts [--runs N] [count ...]     (default: 10000 100000)
+//
+// --runs takes the two readings (birthdays due, contact lines) and the two searches N times
+// each, and prints the fastest and the slowest time under each median. Without it the readings
+// are taken once, the searches 7 and 3 times. The other steps are always timed once.
 #include "address_book_section.h"
 #include "bench_support.h"
 #include "birthday_window.h"
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using BenchSupport::median;
 
@@ -103,8 +108,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Each count gets its own temporary home and profile, so runs share no rows.
-void run(int count)
+// The line under a measurement repeated by --runs: how far its times lie apart. There is always
+// at least one time.
+void printSpread(const QList<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("    spread over %d runs: %.1f to %.1f ms\n", int(times.size()), *least, *most);
+}
+
+// Each count gets its own temporary home and profile, so counts share no rows. runs is the number
+// given with --runs; without it each measurement has its own number of runs.
+void run(int count, std::optional<int> runs)
 {
     QTemporaryDir home;
     const QString documents = home.path() + QStringLiteral("/Documents");
@@ -132,13 +146,27 @@
 
     QList<Birthdays::Reminder> due;
     // Due birthdays are timed alone first, with no windows, to separate reading from announcing.
-    const double dueOnly =
-        millisecondsOf([&] { due = Birthdays::due(host.m_database.BookTable, QDate(2026, 6, 20)); });
-    std::printf("  birthdays due (reading only):%8.1f ms  (%lld due)\n", dueOnly, qlonglong(due.size()));
+    // The list is cleared before each run, so that destroying the previous entries is not timed.
+    QList<double> dueOnly;
+    for (int i = 0; i < runs.value_or(1); ++i) {
+        due.clear();
+        dueOnly.append(
+            millisecondsOf([&] { due = Birthdays::due(host.m_database.BookTable, QDate(2026, 6, 20)); }));
+    }
+    std::printf("  birthdays due (reading only):%8.1f ms  (%lld due)\n", median(dueOnly),
+                qlonglong(due.size()));
+    if (runs)
+        printSpread(dueOnly);
     QStringList lines;
-    // Reads the contact lines alone, without filling any list.
-    const double reading = millisecondsOf([&] { lines = book->book().contactLines(); });
-    std::printf("  contact lines (reading only):%8.1f ms\n", reading);
+    // Reads the contact lines alone, without filling any list; cleared before each run as above.
+    QList<double> reading;
+    for (int i = 0; i < runs.value_or(1); ++i) {
+        lines.clear();
+        reading.append(millisecondsOf([&] { lines = book->book().contactLines(); }));
+    }
+    std::printf("  contact lines (reading only):%8.1f ms\n", median(reading));
+    if (runs)
+        printSpread(reading);
 
     int windows = 0;
     // Every window announce opens is counted and accepted at once instead of waiting for a click.
@@ -162,24 +190,28 @@
     const double painted = millisecondsOf([] { QApplication::processEvents(); });
     std::printf("  first showing of the list:   %8.1f ms\n", painted);
 
-    // Seven identical surname searches, reported as the median. The count is read from ListBox3
-    // after the last search.
+    // Identical surname searches, seven unless --runs says otherwise, reported as the median. The
+    // count is read from ListBox3 after the last search.
     search->Edit2->setText(QStringLiteral("Иванов"));
     QList<double> searches;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < runs.value_or(7); ++i)
         searches.append(millisecondsOf([&] { search->BitBtn10Click(); }));
-    std::printf("  search by surname:           %8.1f ms  (median of 7; %d found)\n", median(searches),
-                search->ListBox3->count());
+    std::printf("  search by surname:           %8.1f ms  (median of %d; %d found)\n", median(searches),
+                int(searches.size()), search->ListBox3->count());
+    if (runs)
+        printSpread(searches);
 
     search->Edit2->clear();
     // Sets both the name and surname fields for a search on the two.
     search->Edit1->setText(QStringLiteral("Анна"));
     search->Edit2->setText(QStringLiteral("Иванов"));
     QList<double> either;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs.value_or(3); ++i)
         either.append(millisecondsOf([&] { search->BitBtn10Click(); }));
-    std::printf("  search by name and surname:  %8.1f ms  (\"И\", median of 3; %d found)\n", median(either),
-                search->ListBox3->count());
+    std::printf("  search by name and surname:  %8.1f ms  (\"И\", median of %d; %d found)\n", median(either),
+                int(either.size()), search->ListBox3->count());
+    if (runs)
+        printSpread(either);
 }
 
 } // namespace
@@ -191,11 +223,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--runs")) {
+            counts.append(argument.toInt());
+            continue;
+        }
+        // The number is the next argument; without one above zero nothing is measured.
+        runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (*runs < 1) {
+            std::fprintf(stderr, "usage: bench_contacts [--runs N] [count ...]\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (int count : counts)
-        run(count);
+        run(count, runs);
     return 0;
 }
